The Select tests pass each row's pools only in the order in which the row lists them. Select's contract lets that order matter only on a complete tie, so a ranking mistake that depends on which pool comes first can go unnoticed. Each row should be checked in every order of its pools, unless its result depends on the order, and a failure should show the order that caused it. The repeated-id test needs the same. Please also cover ties for the secondary, byte-wise name comparison, and affinity between fully tied pools.

The table test builds its input straight from the row: `states` is constructed from `c.pools.begin()` to `c.pools.end()`, and `Select` is called once. So each row proves its claim for exactly one arrangement of its pools. The comment on `Select` in the storage header promises more than that, because the position of a pool counts only after free fraction, free bytes and name have all failed to separate two candidates.

That gap matters because ranking code is easy to get almost right. A common mistake with several criteria is to test a later one without first requiring that the earlier ones are equal. Such a comparison is not a consistent ordering, and its result depends on which pool is met first. A table with one arrangement per row catches this only if the row happens to list its pools in the unlucky order.

The row `equal_fraction_more_free_bytes` shows it concretely. It lists `a` with 500 free of 1000 and `b` with 1000 free of 2000, so both fractions are 0.5, and it expects `b`. Suppose a faulty scan, on equal fractions, replaces its best pool when the next one has more free bytes or a smaller name. In the listed order it starts with `a`, sees that `b` has more bytes, and answers `b`. The present test accepts that.

With the pools reversed, the same faulty scan starts with `b` and then meets `a`. Pool `a` has fewer free bytes, but its name is smaller, since an empty `name` falls back to the id, so the scan wrongly moves to `a`. Once the row is also run in the order `b`, `a`, the expected primary is still `b` and the mistake shows. A correct `Select` gives `b` both times.

One way to close the gap is to write a reversed twin for each interesting row. That doubles text for little gain, and for three pools a reversal is still only one of the five other orders. Letting the test generate the orders keeps each row a single statement of the rule, and any row added later gets the same treatment without extra work.

I put the generation into a small template, `ForEachOrder`, which takes the short `P` descriptions and a check to run. It permutes a vector of indices rather than the pools themselves. Neither `P` nor `PoolState` has an ordering for `std::next_permutation` to use, and indices have the further benefit that two identical entries are still treated as separate positions. The indices start ascending, so the listed order comes first and the enumeration ends after the last arrangement.

The boundaries of that loop are simple. For an empty list, the `do` body runs once with no states and `std::next_permutation` then returns false, so a row without pools is still checked. Three pools give six calls, and four would give 24. `Select` works on a plain list with no input or output, so this cost is negligible. The factorial growth would matter only if somebody wrote a row with many pools, which is not what these small examples are for.

A failure has to say which arrangement produced it, otherwise the row name alone would mislead the reader. `ForEachOrder` therefore sets a `SCOPED_TRACE` with the ids in their current order. It also stops once the test has a failure, because a broken rule would otherwise print nearly the same message for many arrangements. The first failing order is enough to start debugging.

The assertions of the table test move unchanged into `CheckChoice`, a void function that takes the row and the states. The fatal assertions keep their protective role there: the `ASSERT_TRUE` on the secondary still leaves the function before the dereference that follows it. `ChoosesPools` remains the name of the parameterized test, so the generated test names of the present rows stay as they are.

One present row really does depend on position. `complete_tie_first_in_order` has two pools that agree in fraction, bytes and name, and it expects `first`. Listed the other way round, `second` is the right answer, so running it in every order would fail against a correct `Select`. I give `Case` an `order_matters` field, false by default, and set it on that row. Skipping the row altogether would lose a check, so it still runs once, exactly as listed.

That leaves complete ties checked in only one arrangement, although the rule for them can be stated for any arrangement. A separate test, `SelectCompleteTie`, does so with three pools named `same`. In each order the primary must be `states[0]` and the secondary `states[1]`. For the order `c`, `a`, `b`, that means `c` and then `a`. It also pins down that the secondary is ranked by the same rule as the primary, which the two-pool row without redundancy does not touch.

While the tie rules are in view, a few more rows are worth having, and all of them hold in any order. Three pools at 0.5 with 500, 1000 and 2000 bytes free must give `c` and then `b`. Names `zeta`, `alpha` and `mid` must give `y` and then `z`. The header describes the name comparison as byte-wise, so `Zeta` must beat `alpha`, because an upper-case `Z` has a smaller byte value than a lower-case `a`. A comparison that ignored case would choose the other pool.

Affinity deserves a row as well, because it removes the dependence on position. Two fully tied pools with affinity `second` must give `second` as primary and `first` as secondary, whichever is listed first. Both have the default 500 bytes free, above the default high watermark of 100, so the affinity is kept. With just two pools the secondary has only one possible value, so this row needs no `order_matters`.

The repeated-id test benefits from the same helper. Today it lists `a`, `a`, `b`, so the duplicate is always next to the entry that was chosen. With `b` first or between the two, the expectation is unchanged: `a` at 0.9 is the primary, and `b` at 0.1 is the secondary. All of these expectations follow from the contract in the header, so they should pass with the present `Select`, and nothing outside the tests has to change.

@@ -3,11 +3,16 @@
  * system involved. Each row of the table becomes one test: its short pool descriptions are
  * converted to PoolState, passed to Select with an affinity and a redundancy flag, and the primary
  * and secondary are compared with the expected ids. An empty expected primary means the call must
- * fail. A separate test covers a list that names the same pool twice, which the table's uniform
- * checks don't single out.
+ * fail. The order of the list may decide only a complete tie, so a row is checked in every order of
+ * its pools unless it says that the order matters. Separate tests cover complete ties, where the
+ * expected ids follow the order, and a list that names the same pool twice, which the table's
+ * uniform checks don't single out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +59,9 @@
 struct Case {
   std::string name;
   std::vector<P> pools;
+  // Set when the expected ids hold only for the pools as listed, because a complete tie decides
+  // between them. Any other row must give the same ids in every order.
+  bool order_matters = false;
   std::string affinity;
   bool redundant = false;
   std::string primary;                   // empty: ErrNoEligiblePool
@@ -62,11 +70,34 @@
 
 class SelectTest : public ::testing::TestWithParam<Case> {};
 
-// Every successful row must match the id and base path of its primary exactly. The secondary then
-// has three outcomes: not asked for, asked for but impossible, and asked for and found.
-TEST_P(SelectTest, ChoosesPools) {
-  const Case& c = GetParam();
-  std::vector<PoolState> states(c.pools.begin(), c.pools.end());
+// The ids of the pools as listed, separated by spaces, for failure messages.
+std::string IdsInOrder(const std::vector<PoolState>& states) {
+  std::string ids;
+  for (const PoolState& s : states) {
+    if (!ids.empty()) ids += ' ';
+    ids += s.id;
+  }
+  return ids;
+}
+
+// Calls check with the pools in every order, the given one first, and stops after the first order
+// that fails. It permutes indices, since pools have no ordering of their own and may be equal.
+template <class Check>
+void ForEachOrder(const std::vector<P>& pools, const Check& check) {
+  std::vector<size_t> order(pools.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  do {
+    std::vector<PoolState> states;
+    for (size_t i : order) states.push_back(pools[i]);
+    SCOPED_TRACE("pools in order: " + IdsInOrder(states));
+    check(states);
+  } while (!::testing::Test::HasFailure() && std::next_permutation(order.begin(), order.end()));
+}
+
+// Checks one row with its pools in the order of states. Every successful row must match the id and
+// base path of its primary exactly. The secondary then has three outcomes: not asked for, asked for
+// but impossible, and asked for and found.
+void CheckChoice(const Case& c, const std::vector<PoolState>& states) {
   auto r = Select(states, c.affinity, c.redundant);
   if (c.primary.empty()) {
     // The message reads the result's value, which is valid because it is evaluated only when the
@@ -88,6 +119,16 @@
     ASSERT_TRUE(r->secondary.has_value());
     EXPECT_EQ(*r->secondary, (Target{*c.secondary, "/srv/" + *c.secondary}));
   }
+}
+
+TEST_P(SelectTest, ChoosesPools) {
+  const Case& c = GetParam();
+  if (c.order_matters) {
+    std::vector<PoolState> listed(c.pools.begin(), c.pools.end());
+    CheckChoice(c, listed);
+    return;
+  }
+  ForEachOrder(c.pools, [&c](const std::vector<PoolState>& states) { CheckChoice(c, states); });
 }
 
 const Status kDegraded = Status::kDegraded, kFull = Status::kFull, kOffline = Status::kOffline;
@@ -123,12 +164,36 @@
         Case{.name = "equal_fraction_more_free_bytes",
              .pools = {{.id = "a", .total = 1000, .free = 500}, {.id = "b", .total = 2000, .free = 1000}},
              .primary = "b"},
+        Case{.name = "equal_fraction_mirror_has_next_most_free_bytes",
+             .pools = {{.id = "a", .total = 1000, .free = 500},
+                       {.id = "b", .total = 2000, .free = 1000},
+                       {.id = "c", .total = 4000, .free = 2000}},
+             .redundant = true,
+             .primary = "c",
+             .secondary = "b"},
         Case{.name = "equal_fraction_and_bytes_smaller_name",
              .pools = {{.id = "x", .name = "zeta"}, {.id = "y", .name = "alpha"}},
              .primary = "y"},
+        // Upper-case letters have smaller byte values than lower-case ones.
+        Case{.name = "names_compared_byte_wise",
+             .pools = {{.id = "lower", .name = "alpha"}, {.id = "upper", .name = "Zeta"}},
+             .primary = "upper"},
+        Case{.name = "equal_fraction_and_bytes_mirror_has_next_name",
+             .pools = {{.id = "x", .name = "zeta"}, {.id = "y", .name = "alpha"}, {.id = "z", .name = "mid"}},
+             .redundant = true,
+             .primary = "y",
+             .secondary = "z"},
         Case{.name = "complete_tie_first_in_order",
              .pools = {{.id = "first", .name = "same"}, {.id = "second", .name = "same"}},
+             .order_matters = true,
              .primary = "first"},
+        // Affinity settles the tie, so the order no longer matters.
+        Case{.name = "affinity_decides_complete_tie",
+             .pools = {{.id = "first", .name = "same"}, {.id = "second", .name = "same"}},
+             .affinity = "second",
+             .redundant = true,
+             .primary = "second",
+             .secondary = "first"},
         Case{.name = "no_total_counts_as_no_free_fraction",
              .pools = {{.id = "nototal", .total = 0, .free = 900}, {.id = "some", .total = 1000, .free = 50}},
              .primary = "some"},
@@ -193,17 +258,33 @@
              .secondary = "best"}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// Pools that agree in free fraction, free bytes and name are taken as listed: the first entry is
+// the primary and the second one the secondary, whichever pools stand there.
+TEST(SelectCompleteTie, FollowsListOrder) {
+  const std::vector<P> pools = {
+      {.id = "a", .name = "same"}, {.id = "b", .name = "same"}, {.id = "c", .name = "same"}};
+  ForEachOrder(pools, [](const std::vector<PoolState>& states) {
+    auto r = Select(states, "", true);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(r->primary.pool_id, states[0].id);
+    ASSERT_TRUE(r->secondary.has_value());
+    EXPECT_EQ(r->secondary->pool_id, states[1].id);
+  });
+}
+
 // Both entries of "a" rank first with 0.9 free. The second pick leaves out candidates by id, not
 // by position, so the duplicate drops out as well and "b" is taken with 0.1, its 100 free bytes
-// being above the low watermark of 10.
+// being above the low watermark of 10. That holds wherever "b" stands in the list.
 TEST(SelectRepeatedIds, SecondaryIsNeverThePrimary) {
   // The same pool listed twice is still one pool.
-  std::vector<PoolState> states = {P{.id = "a", .free = 900}, P{.id = "a", .free = 900}, P{.id = "b", .free = 100}};
-  auto r = Select(states, "", true);
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->primary.pool_id, "a");
-  ASSERT_TRUE(r->secondary.has_value());
-  EXPECT_EQ(r->secondary->pool_id, "b");
+  const std::vector<P> pools = {{.id = "a", .free = 900}, {.id = "a", .free = 900}, {.id = "b", .free = 100}};
+  ForEachOrder(pools, [](const std::vector<PoolState>& states) {
+    auto r = Select(states, "", true);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->primary.pool_id, "a");
+    ASSERT_TRUE(r->secondary.has_value());
+    EXPECT_EQ(r->secondary->pool_id, "b");
+  });
 }
 
 }  // namespace
